Date and time texts come out garbled when the environment's time locale uses a codeset other than UTF-8. Today each byte of such text becomes one character with the same number, which is right for ISO-8859-1 but turns Cyrillic month names in KOI8-R, or Japanese ones in EUC-JP, into meaningless accented letters. We want default dates and times, day and month names and the AM/PM marker to be read in the locale's own codeset. UTF-8 locales must give what they give now, and where the system cannot convert the text, today's result should stay.

The fault sits in Widen, which turns the locale's bytes into a String. It knows two cases. With utf8 set it tries Utf8ToString, and in any other case it casts each byte to a char16_t. That cast is a correct decoder for ISO-8859-1, because the byte values of that codeset equal the Unicode code points. For any other codeset with bytes above 0x7F it is right only by accident.

The constructor already finds out what the codeset is. It asks the time category through _NL_TIME_CODESET, compares the name with "UTF-8" and "ANSI_X3.4-1968", and then keeps only the boolean m_utf8. So the name that would make a correct conversion possible is fetched and then dropped, and Widen is told no more than "not UTF-8".

Take the Russian word for May in KOI8-R, the three bytes CD C1 D1. Under the present lines, Widen skips the UTF-8 branch and returns U+00CD U+00C1 U+00D1, which reads as "ÍÁÑ". With a real conversion the bytes first become the UTF-8 sequence D0 BC D0 B0 D1 8F, and Utf8ToString then gives U+043C U+0430 U+044F, which is "мая". Multibyte codesets suffer more, because even the length is wrong. The Japanese character for month is B7 EE in EUC-JP, and today it comes out as the two characters U+00B7 U+00EE instead of the single U+6708.

The platform has the right tool in iconv, which is part of the C library here and accepts codeset names such as those the locale reports. The alternative would be hand-written tables for a few codesets. That is a lot of data to maintain, and it would still cover only the codesets that somebody thought of. Another option is to switch the thread's locale and use mbstowcs, but the locale object is built with LC_TIME_MASK only and its LC_CTYPE is "C", so that function would decode with the wrong codeset.

I convert to UTF-8 rather than straight to UTF-16. A direct UTF-16 target needs a byte order in its name and a cast of the output buffer, while Utf8ToString is already the program's way from bytes to String. The extra step costs little for texts as short as a month name or a date.

The codeset name has to reach Widen. A new member in CTimeLocale would be the obvious place for it, but that changes the class declaration in the header for something that the locale object can answer at any time. I therefore put the _NL_TIME_CODESET query into a small function, TimeCodeset, and call it from the constructor, from Format and from Item. The comment about LC_CTYPE being "C" moves there with it, since it explains why the time category is asked.

m_utf8 keeps its meaning and its value. It is also true when the codeset is missing or empty, and that matters here: iconv_open could take an empty name to mean the codeset of the current process locale. Because Widen converts through iconv only when utf8 is false, the name passed on is always a non-empty one. UTF-8 and plain ASCII locales keep going through Utf8ToString directly and do not touch iconv at all.

An iconv descriptor must be closed on every way out, including an exception from a growing std::string. I wrap it in a small class, CUtf8Converter, whose destructor closes it if it was opened. A failed iconv_open is not an error for the caller. Convert then simply returns false.

The output length is not known beforehand, so the conversion runs through a 256-byte buffer and appends each piece to the result. E2BIG only means that this buffer is full, and the loop goes on with the rest of the input. The other errors, an invalid or an incomplete sequence, end the conversion with false. I save errno right after the iconv call, because the append that follows may allocate and disturb it. This matters mostly for Format, whose strftime_l buffer holds up to 1024 bytes, since the names that Item reads are short.

One detail is easy to miss. For a few codesets with combining characters, such as the Vietnamese TCVN, iconv holds the last character back in case a combining mark follows. It only writes that character when it is called once more without input. Without this final call, a name could lose its last letter while every return value looks fine, so Convert always makes it after the input has been consumed.

When the conversion fails, the text falls through to the existing loop of one character per byte. This happens when the system lacks the conversion module or when the bytes are not valid in the codeset. I prefer this to returning an empty string, since the digits and separators of a date stay readable and such systems keep the result they have now. Text in ISO-8859-1 does not change either: the bytes 61 6F FB 74 give "août" through the cast today, and they give the same four characters through iconv.

CDateTime should need no change. Its formatting takes the default date and time, the names and the marker as finished String values and joins them, so it receives the corrected text in the same form. What a caller notices is different text under such locales, and a shorter one where several bytes make up one character. Opening a descriptor for each text is some extra work, but it falls only on locales with an older codeset, and I see no reason to keep a descriptor between calls.

A test should pin down a KOI8-R locale, where MonthName(5, false) must contain Cyrillic letters and no character from U+0080 to U+00FF. It should also compare the names of a UTF-8 locale with those of the same language in its older codeset, which ought to match if both carry the same data. An ISO-8859-1 locale guards the result that is already right. These locales are probably not installed on every machine, so the test has to skip the ones that newlocale refuses. Otherwise the constructor falls back to "C" and the check would look at English names.

@@ -1,14 +1,22 @@
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/DateTimePlatform.h"
 
 namespace Core::DateTimePlatform {
 
 namespace {
+
+// The object's LC_CTYPE is "C", so ask the time category for its codeset.
+const char* TimeCodeset(locale_t loc) {
+  return nl_langinfo_l(_NL_TIME_CODESET, loc);
+}
 
 struct tm ToTm(const CDateTime& dt) {
   struct tm t {};
@@ -66,8 +74,7 @@
   if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   m_locale = loc;
   if (loc) {
-    // The object's LC_CTYPE is "C", so ask the time category for its codeset.
-    const char* codeset = nl_langinfo_l(_NL_TIME_CODESET, loc);
+    const char* codeset = TimeCodeset(loc);
     m_utf8 = !codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0 ||
              std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
   }
@@ -79,11 +86,59 @@
 
 namespace {
 
-// The locale's text is UTF-8, or one byte per character otherwise.
-String Widen(const char* text, size_t length, bool utf8) {
+// An open conversion from a codeset to UTF-8.
+class CUtf8Converter {
+public:
+  explicit CUtf8Converter(const char* codeset) : m_handle(iconv_open("UTF-8", codeset)) {}
+  ~CUtf8Converter() {
+    if (IsOpen()) iconv_close(m_handle);
+  }
+  CUtf8Converter(const CUtf8Converter&) = delete;
+  CUtf8Converter& operator=(const CUtf8Converter&) = delete;
+
+  // False when the system cannot convert the codeset or the text is not valid
+  // in it.
+  bool Convert(std::string_view text, std::string& out) {
+    if (!IsOpen()) return false;
+    // iconv wants a non-const pointer, but only reads the input.
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    out.clear();
+    if (!Run(&in, &inLeft, out)) return false;
+    // Some codesets hold the last character back until the input is ended.
+    return Run(nullptr, nullptr, out);
+  }
+
+private:
+  bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+  bool Run(char** in, size_t* inLeft, std::string& out) {
+    char buffer[256];
+    for (;;) {
+      char* to = buffer;
+      size_t toLeft = sizeof buffer;
+      size_t result = iconv(m_handle, in, inLeft, &to, &toLeft);
+      int error = errno;  // before append can change it
+      out.append(buffer, sizeof buffer - toLeft);
+      if (result != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t m_handle;
+};
+
+// The locale's text is UTF-8, or in the given codeset otherwise. Text that
+// cannot be converted is taken as one byte per character.
+String Widen(const char* text, size_t length, bool utf8, const char* codeset) {
   std::string_view bytes(text, length);
   String out;
-  if (utf8 && Utf8ToString(bytes, out)) return out;
+  if (utf8) {
+    if (Utf8ToString(bytes, out)) return out;
+  } else {
+    std::string converted;
+    if (CUtf8Converter(codeset).Convert(bytes, converted) && Utf8ToString(converted, out)) return out;
+  }
   out.clear();
   for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
@@ -103,7 +158,7 @@
   char buffer[1024];
   size_t n = strftime_l(buffer, sizeof buffer, format, &t, static_cast<locale_t>(m_locale));
   if (n == 0) return false;
-  out = Widen(buffer, n, m_utf8);
+  out = Widen(buffer, n, m_utf8, TimeCodeset(static_cast<locale_t>(m_locale)));
   return true;
 }
 
@@ -112,8 +167,9 @@
 
 String CTimeLocale::Item(int item) const {
   if (!m_locale) return String();
-  const char* text = nl_langinfo_l(static_cast<nl_item>(item), static_cast<locale_t>(m_locale));
-  return text ? Widen(text, std::strlen(text), m_utf8) : String();
+  locale_t loc = static_cast<locale_t>(m_locale);
+  const char* text = nl_langinfo_l(static_cast<nl_item>(item), loc);
+  return text ? Widen(text, std::strlen(text), m_utf8, TimeCodeset(loc)) : String();
 }
 
 String CTimeLocale::DayName(int32_t weekday, bool abbreviated) const {
